The handler binding test trusts the engine to refuse a handler name that belongs to no object or event, or that is entered twice, but no check here shows that it does. If the engine skipped such an entry silently, the test could stay green for a handler that never runs. The expected list has gaps as well: a row with no events passes, and so does a second row for the same object. A handler entry without a function also goes unnoticed. Please have the test cover these cases, naming the offending handler or object on failure.

The present test builds one engine from the game's own record and asserts that `engine.fatal()` is empty. After that it compares names: the set `expected`, made from the rows of `game_events`, against the set `bound`, made from `record.handlers`. The comparison never looks at the game data, so the engine's constructor is the only step that ties a handler name to a real object.

That makes the empty `fatal()` carry a lot of weight. The engine's interface promises that the constructor stops with a fatal error naming an unknown or duplicate handler name. The test takes that promise for granted. If binding ever became lenient and skipped a name it could not place, `fatal()` would stay empty, and the test would read the silence as success.

Take the name `gml_Object_obj_no_such_object_Create_0`, entered in the handler table and also given a row in `game_events`. Under the present lines, an engine that skips it leaves `fatal()` empty, and the name is in both sets, so both comparisons pass. With the new lines, `expect_refused` adds exactly this name to the game's table and asserts that an error comes back with the name in it. The lenient engine then fails with "the engine took" followed by the name.

Duplicates have the same weakness in another form. `bound` is a `std::set`, so a handler entered twice collapses into one element, and the comparison cannot see it. Today only the engine's refusal protects against that. I don't want a second duplicate check in the loop that fills `bound`, because the assertion on the binding error already comes before it. What is missing is proof that the refusal happens, so I add the first name of the real table a second time and expect an error that names it.

For unknown names I use two cases, because a handler name has an object part and an event part, and either can be wrong. The first uses an object the game does not have, with the ordinary event `Create_0`. The second uses the real object `obj_b1` with `NoSuchEvent_0`. The second case matters because a lookup that finds the object and then ignores an event it does not know would pass the first case.

Each case starts from a full copy of the game's handler table and appends one entry. A table holding only the bad entry would be shorter, but the full one is closer to the mistake being guarded against: one wrong line among many good ones. It also means the message has to name the right entry. That is why I search the error for the name and do not settle for any error at all. I leave the rest of the wording free, since the engine's interface promises the name and not a sentence.

The appended entry needs a function, and a lambda that does nothing is enough. The tests only construct the engine; they never call `start` or `step`, so no room is entered and I don't expect any handler to run. The entry holds a `const char*` into a `std::string` owned by the caller. That string outlives the engine, which is built and destroyed inside `binding_error`.

`binding_error` takes over the engine construction from the present test. It copies the record, replaces its `handlers` span and returns a copy of `engine.fatal()`. The graphics and audio sinks are still declared before the engine, so they are destroyed after it, and the comment explaining this moves along with them. Returning the optional by value matters, because the engine that owns the original is gone once the function returns.

A googletest fixture would be the obvious way to share the loaded data. I prefer free functions. Googletest insists that all tests of one suite in a program use the same fixture class, and whether another test file also uses the suite name `Handlers` would still have to be checked. Plain `TEST` with helpers in the unnamed namespace keeps the existing test's name and avoids that question entirely.

Four tests now load the game data, so `load_data` asks the loader to drop pixels and samples. The loader checks every texture page and sound either way, so a damaged block is still refused, and these tests draw and play nothing. When loading fails, the helper records the loader's message as a failure and returns an empty optional. Each test then stops at its own `ASSERT_TRUE(data)` before dereferencing it. The existing test keeps its stop at that point and its message.

The list itself needs checking too. Consider a row such as `{"obj_b1", ""}`. The present test only asks for names that it inserts into `expected`, so this row probably contributes nothing, and the row looks like coverage without being any. The new row test fails on it with "obj_b1 has a row without events". A second row for `obj_b1` with different events also passes today, because the existing check only catches a repeated handler name. The new test reports that the object has two rows.

The same test looks every row's object up in `data->objects`. This overlaps a little with the binding check, but it takes a different path: it compares the list with the loaded data directly and does not rely on the engine's lookup at all. If the engine and the list ever disagreed about what exists, this check would say which object is the odd one. The present rows should pass, since their handlers bind to those objects today.

The loop over `record.handlers` gets one more expectation: `h.fn` must not be null. Only `h.name` enters the set at present, so an entry with a correct name and no function satisfies both comparisons, and whether the engine refuses it at binding is not something its interface states. I use an `EXPECT`, like the name comparisons after it, so one run reports all such entries. The loop also gets a note on why the set cannot hide a repeated name.

Joining the object and event into a handler name now happens in `handler_name`, used both for the expected names and for the refused ones. A refused name therefore differs from a good one only in the part that is wrong on purpose, not in a mistyped prefix. The comment describing the rows has to mention that function, and the file's opening comment should say that refusal is tested. The original comparison itself stays as strict as it is, in both directions.

@@ -3,6 +3,9 @@
 // events listed below. An object file whose handler is left out of its table,
 // or listed under the wrong event, fails here by name.
 //
+// That rests on the engine refusing a handler it cannot bind, so the refusal
+// is tested too: of an unknown object or event, and of a name entered twice.
+//
 // A new handler goes into its object's line below.
 #include <gtest/gtest.h>
 
@@ -11,9 +14,12 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_out.h"
 #include "engine/core/engine.h"
+#include "engine/core/handover_record.h"
+#include "engine/data/game_data.h"
 #include "engine/data/loader.h"
 #include "engine/gfx/graphics.h"
 #include "objects/game_handover.h"
@@ -21,7 +27,7 @@
 namespace qs {
 namespace {
 
-// One expected object and its events. The test joins the two parts into handler names as
+// One expected object and its events. handler_name() below joins the two parts as
 // "gml_Object_" + object + "_" + event, so the row {"obj_autoplay_line", "Draw_0"} stands for
 // gml_Object_obj_autoplay_line_Draw_0. Both parts must match the handler's spelling exactly, case
 // included.
@@ -36,7 +42,7 @@
 
 // Kept by hand rather than derived from the handlers, so that a handler dropped by mistake still
 // has a row here that misses it. The order of rows, and of events within a row, has no effect on
-// the result.
+// the result. Each object has one row, so that all its events are found in one place.
 const ObjectEvents game_events[] = {
     {"obj_KRV_logo", "Alarm_0 Alarm_1 Alarm_11 Alarm_2 Alarm_3 Alarm_4 Create_0"},
     {"obj_KRV_logo_K", "Create_0 KeyPress_13 KeyPress_32 Mouse_53 Other_8"},
@@ -101,23 +107,59 @@
     {"obj_velloran", "Create_0 Destroy_0 Step_0"},
 };
 
+// The name of the handler for `event` of `object`.
+std::string handler_name(const std::string& object, const std::string& event) {
+    return "gml_Object_" + object + "_" + event;
+}
+
+// The game data, or nothing, with the failure recorded, when it does not load. These tests draw
+// and play nothing, so the pixels and samples are not kept.
+std::optional<GameData> load_data() {
+    const HandoverRecord& record = game_handover();
+    std::string error;
+    std::optional<GameData> data =
+        load_game_data(std::span(record.game_data, record.game_data_size), error, Pixels::Drop,
+                       Samples::Drop);
+    if (!data) {
+        ADD_FAILURE() << error;
+    }
+    return data;
+}
+
+// The fatal error, if any, of an engine given the game's record with `handlers` as its table.
+std::optional<std::string> binding_error(const GameData& data,
+                                         std::span<const HandlerEntry> handlers) {
+    HandoverRecord record = game_handover();
+    record.handlers = handlers;
+    // Declared before the engine, which is given their addresses, so that they are destroyed after
+    // it.
+    NullGraphics graphics;
+    SilentAudio audio;
+    const Engine engine(data, record, Services{&graphics, &audio, nullptr});
+    return engine.fatal();
+}
+
+// Adds an empty handler called `name` to the game's table and expects an error naming it.
+void expect_refused(const GameData& data, const std::string& name) {
+    const std::span<const HandlerEntry> game = game_handover().handlers;
+    std::vector<HandlerEntry> handlers(game.begin(), game.end());
+    handlers.push_back(HandlerEntry{name.c_str(), [](Ctx&) {}});
+    const std::optional<std::string> error = binding_error(data, handlers);
+    ASSERT_TRUE(error) << "the engine took " << name;
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+}
+
 // Checks in two stages. Building the engine is the one step that brings handlers and game data
 // together; after it, names alone are compared, once in each direction, so both a missing and a
 // surplus handler fail.
 TEST(Handlers, EveryHandlerBindsAndEveryObjectHasExactlyItsEvents) {
     const HandoverRecord& record = game_handover();
-    std::string error;
-    const std::optional<GameData> data =
-        load_game_data(std::span(record.game_data, record.game_data_size), error);
-    // Stops the test here, since the engine below dereferences the optional.
-    ASSERT_TRUE(data) << error;
-    // Declared before the engine, which is given their addresses, so that they are destroyed after
-    // it.
-    NullGraphics graphics;
-    SilentAudio audio;
-    const Engine engine(*data, record, Services{&graphics, &audio, nullptr});
-    // The message is evaluated only on failure, when fatal() holds a value to dereference.
-    ASSERT_FALSE(engine.fatal()) << *engine.fatal();
+    const std::optional<GameData> data = load_data();
+    // Stops the test here, since the next step dereferences the optional.
+    ASSERT_TRUE(data);
+    const std::optional<std::string> error = binding_error(*data, record.handlers);
+    // The message is evaluated only on failure, when the error holds a value to dereference.
+    ASSERT_FALSE(error) << *error;
 
     std::set<std::string> expected;
     for (const ObjectEvents& o : game_events) {
@@ -126,13 +168,15 @@
             // insert() reports false for a name already in the set. Without this check a repeated
             // event, in one row or in two rows of the same object, would vanish silently in the
             // set.
-            EXPECT_TRUE(expected.insert(std::string("gml_Object_") + o.object + "_" + event).second)
+            EXPECT_TRUE(expected.insert(handler_name(o.object, event)).second)
                 << o.object << " " << event << " is listed twice";
         }
     }
     std::set<std::string> bound;
     for (const HandlerEntry& h : record.handlers) {
+        // The set hides no repeated name: binding has already refused those.
         bound.insert(h.name);
+        EXPECT_TRUE(h.fn != nullptr) << "handler " << h.name << " has no function";
     }
     // EXPECT rather than ASSERT, so one run names all the missing handlers instead of stopping at
     // the first.
@@ -147,5 +191,35 @@
     }
 }
 
+// Looks the listed objects up in the game data itself, without the engine in between.
+TEST(Handlers, EveryRowIsOneObjectOfTheGameWithEvents) {
+    const std::optional<GameData> data = load_data();
+    ASSERT_TRUE(data);
+    std::set<std::string> objects;
+    for (const ObjectDef& object : data->objects) {
+        objects.insert(object.name);
+    }
+    std::set<std::string> listed;
+    for (const ObjectEvents& o : game_events) {
+        EXPECT_TRUE(objects.contains(o.object)) << o.object << " is not an object of the game";
+        EXPECT_TRUE(listed.insert(o.object).second) << o.object << " has two rows";
+        EXPECT_STRNE(o.events, "") << o.object << " has a row without events";
+    }
+}
+
+TEST(Handlers, AnUnknownObjectOrEventIsRefusedByName) {
+    const std::optional<GameData> data = load_data();
+    ASSERT_TRUE(data);
+    expect_refused(*data, handler_name("obj_no_such_object", "Create_0"));
+    expect_refused(*data, handler_name("obj_b1", "NoSuchEvent_0"));
+}
+
+TEST(Handlers, AHandlerEnteredTwiceIsRefusedByName) {
+    const std::optional<GameData> data = load_data();
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(game_handover().handlers.empty());
+    expect_refused(*data, game_handover().handlers.front().name);
+}
+
 }  // namespace
 }  // namespace qs
